Tighten the tests for sound formats, sound info records and asset entries. Several refusals are checked only as "some SwfException", so a wrong error code would pass. The reserved formats 13 and 14 are never tried, nor are the largest format and envelope count that still fit. The left level of an envelope point is not compared after reading, and optional sound info fields are not tried singly, all together, or cut short. The 16-bit count in front of an asset list has no test here. Cover these cases with the program's present behaviour and loosen no existing check.

The records in these tests carry hard limits: a format that must fit 4 bits, an envelope count that must fit one byte, and an asset count that must fit 16 bits. The present tests mostly look at the far side of such a limit and not at the last value that is still allowed. I want both sides pinned, because an off-by-one mistake in a bound shows only there.

The second weakness is how refusals are checked. Some places catch SwfException and compare GetCode, while others use EXPECT_THROW with SwfException alone. The class carries code 2 for an object that cannot be put in binary form and code 3 for bytes that cannot be read. EXPECT_THROW accepts either, so info.Write failing with code 3, or back.Read failing with code 2, passes today.

The try and catch form does check the code, but it takes several lines for each check and needs an ADD_FAILURE so that a missing exception is noticed. If I repeated it for every new case, it would bury the cases. I prefer one small function template, ErrorCodeOf, which runs a call and returns the code of the SwfException it throws, or 0 when it throws none. WriteErrorCode in the test support uses the same convention of 0 for no error, but it takes a whole tag, so it does not serve records that are not tags.

Comparing ErrorCodeOf with 2 or 3 is at least as strict as what it replaces. A call that does not throw gives 0, which fails the comparison, so ADD_FAILURE is no longer needed. An exception of another type is not caught by ErrorCodeOf and still fails the test. The same function also states acceptance: comparing with 0 says that a value on the limit is not refused.

For the reserved formats, the loop tries 7, 8, 9, 10, 12 and 15. The header says that 0 to 6 and 11 are accepted, so 13 and 14 are reserved as well and belong in the loop. For format 13 the byte is 0xDF, and Read has to give code 3 and leave the preset format 1 alone. Under the present lines a reader that let 0xDF through would go unnoticed.

For CheckFits on the format, the present lines set 16 and expect code 2. I first set 15, the largest value of four bits, and expect 0. I deliberately do not write a record with format 15: it is reserved on reading, and all I need here is the range check itself. With 16, both CheckFits and Write now have to give code 2.

The sound info table has a case with in and out points together and one with loops and envelope together. It has none with the in point, the out point or the loop count alone, and none with all four optional parts. If the reader tested the in point flag where it should test the out point flag, a case with both flags set would hide it. The case with flags 0x02 and OutPoint 5 exposes it, because the bytes are 02 05 00 00 00 and the value must come back in OutPoint while InPoint stays 0.

The case with flags 0x0F fixes the order of all the parts. InPoint 1, OutPoint 2, LoopCount 3 and one point of 4, 5, 6 give one flags byte, two 4-byte values, a 2-byte loop count, a count byte and 8 bytes for the point, which is 20 bytes. The order is the one that the two existing mixed cases suggest, with the points in time first and the envelope last.

The loop that compares envelope points looks at Pos44 and RightLevel only. The written bytes are compared as a whole, so writing LeftLevel is covered, but reading it is not. In the case with points 100, 1, 2 and 50, 3, 4, a reader that left LeftLevel at 0 would pass now. Comparing LeftLevel closes that, and the values 1 and 3 are nonzero, so the comparison means something.

In the envelope count test I build 255 points first, since 255 is the largest value of a byte. Size must be 2 plus 255 times 8, which is 2042, and the written bytes must have that length with 0xFF as the count byte. I read them back and look at the last point, whose Pos44 is 254. Then one more point takes the same record to 256, and CheckFits, Size and Write must each give code 2 with the sink left empty. Under the present lines a bound that wrongly refused 255 would go unseen.

After the flag is cleared, the present test checks that Size is 1. I also write the record and expect the single byte 00. Size and Write have to agree, and a Write that still refused 256 points which it does not emit would contradict Size.

Data that ends early deserves its own test. I take the same 20 bytes and read every shorter length, from no bytes at all up to 19, and expect code 3 each time. This cuts inside each field as well as between fields. The input stream is documented to fail with code 3 when a read would go past its limit, so this rests on stated behaviour. I do not assert how many points exist after such a cut, because the existing case with count byte 0xFF already covers that. The whole 20 bytes must read without error and end at position 20, so that the loop cannot pass merely because the fixture itself is bad.

For assets, the short list of four bytes with two promised entries now has to fail with code 3. Beside it I read exactly six bytes holding two entries with empty names, since three bytes is the smallest entry. That is the permitted side of the same bound, and it must give two entries and consume all six bytes.

The asset list also declares CheckCount and WriteCount for the 16-bit count that the holding tag puts in front. An empty list gives 00 00, and 0x0102 entries give 02 01, which shows the byte order. With 65535 entries the check passes and the bytes are FF FF. One more entry must give code 2 from both functions, and the sink must stay empty, so that a wrapped count of 0 never reaches a file. Creating 65536 small entries is cheap enough for a unit test.

@@ -9,6 +9,20 @@
 using namespace libswf;
 using qorvtest::Bytes;
 using qorvtest::Hex;
+
+namespace {
+// The code of the SwfException that the call throws; 0 when it throws none.
+template <class Call>
+int ErrorCodeOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const SwfException& e) {
+        return e.GetCode();
+    }
+    return 0;
+}
+} // namespace
 
 // Each byte is read into four fields and the same fields are written back to that byte. For
 // example, 0x2F (0010 1111) gives format 2 from the high nibble, rate 3 from the next two bits,
@@ -46,34 +60,26 @@
 
 TEST(SwfSoundFormat, ReservedFormatsAreRefused)
 {
-    for (int format : {7, 8, 9, 10, 12, 15}) {
+    for (int format : {7, 8, 9, 10, 12, 13, 14, 15}) {
         // The low nibble is 0x0F, so the rate, size and type bits are all valid and only the
         // format nibble is reserved.
         qorvtest::Reader r(Bytes{uint8_t(format << 4 | 0x0F)});
         SwfSoundFormat f;
         // Presetting format to 1 lets the test see whether a throwing Read changed the record.
         f.format = 1;
-        try {
-            f.Read(r.ctx);
-            ADD_FAILURE() << "format " << format << " was read";
-        } catch (const SwfException& e) {
-            // Code 3 is what these tests expect for bytes that cannot be read, while code 2 below
-            // is for a value that does not fit its field.
-            EXPECT_EQ(e.GetCode(), 3);
-        }
+        // Code 3 is what these tests expect for bytes that cannot be read, while code 2 below
+        // is for a value that does not fit its field.
+        EXPECT_EQ(ErrorCodeOf([&] { f.Read(r.ctx); }), 3) << "format " << format;
         EXPECT_EQ(f.format, 1) << "a refused byte leaves the record as it was";
     }
+    // CheckFits can be called without a context, so the range check is tested apart from
+    // writing.
     SwfSoundFormat wide;
+    wide.format = 15; // the largest value the high nibble holds
+    EXPECT_EQ(ErrorCodeOf([&] { wide.CheckFits(); }), 0);
     wide.format = 16; // cannot be packed into the high nibble
-    try {
-        // CheckFits can be called without a context, so the range check is tested apart from
-        // writing.
-        wide.CheckFits();
-        ADD_FAILURE();
-    } catch (const SwfException& e) {
-        EXPECT_EQ(e.GetCode(), 2);
-    }
-    EXPECT_THROW(qorvtest::WriteWith([&](SwfIoContext& ctx) { wide.Write(ctx); }), SwfException);
+    EXPECT_EQ(ErrorCodeOf([&] { wide.CheckFits(); }), 2);
+    EXPECT_EQ(ErrorCodeOf([&] { qorvtest::WriteWith([&](SwfIoContext& ctx) { wide.Write(ctx); }); }), 2);
 }
 
 namespace {
@@ -115,7 +121,12 @@
     };
     Case cases[] = {
         {"sync stop alone is one byte", MakeInfo(0x20, 0, 0, 0, {}), "20"},
+        {"in point alone", MakeInfo(0x01, 5, 0, 0, {}), "01 05 00 00 00"},
+        {"out point alone", MakeInfo(0x02, 0, 5, 0, {}), "02 05 00 00 00"},
         {"in and out points", MakeInfo(0x03, 0x11223344, 5, 0, {}), "03 44 33 22 11 05 00 00 00"},
+        {"loops alone", MakeInfo(0x04, 0, 0, 0x0102, {}), "04 02 01"},
+        {"every optional field, in order", MakeInfo(0x0F, 1, 2, 3, {Point(4, 5, 6)}),
+         "0F 01 00 00 00 02 00 00 00 03 00 01 04 00 00 00 05 00 06 00"},
         {"loops and two envelope points, kept in array order", MakeInfo(0x0C, 0, 0, 3, {Point(100, 1, 2), Point(50, 3, 4)}),
          "0C 03 00 02 64 00 00 00 01 00 02 00 32 00 00 00 03 00 04 00"},
         {"envelope flag with no points", MakeInfo(0x08, 0, 0, 0, {}), "08 00"},
@@ -139,6 +150,7 @@
         ASSERT_EQ(back.Envelope.GetCount(), c.info.Envelope.GetCount()) << c.name;
         for (uint32_t i = 0; i < back.Envelope.GetCount(); ++i) {
             EXPECT_EQ(back.Envelope.Get(i)->Pos44, c.info.Envelope.Get(i)->Pos44) << c.name;
+            EXPECT_EQ(back.Envelope.Get(i)->LeftLevel, c.info.Envelope.Get(i)->LeftLevel) << c.name;
             EXPECT_EQ(back.Envelope.Get(i)->RightLevel, c.info.Envelope.Get(i)->RightLevel) << c.name;
         }
     }
@@ -146,37 +158,66 @@
 
 TEST(SwfSoundInfo, EnvelopeCountIsBoundedBothWays)
 {
-    // 256 points do not fit the count byte: refused by Size and by Write before any byte.
     SwfSoundInfo info = MakeInfo(0x08, 0, 0, 0, {});
-    // 256 points is one more than a count byte can hold, since 255 is its largest value.
-    for (int i = 0; i < 256; ++i)
-        info.Envelope.PushOwned(new SwfSoundEnvelope());
-    try {
-        info.Size();
-        ADD_FAILURE() << "256 envelope points were sized";
-    } catch (const SwfException& e) {
-        EXPECT_EQ(e.GetCode(), 2);
-    }
+    // 255 points, the largest value of the count byte, are sized, written and read back.
+    for (uint32_t i = 0; i < 255; ++i)
+        info.Envelope.PushOwned(new SwfSoundEnvelope(Point(i, 1, 2)));
+    EXPECT_EQ(ErrorCodeOf([&] { info.CheckFits(); }), 0);
+    // The flags byte, the count byte and 8 bytes for each point.
+    EXPECT_EQ(info.Size(), 2042u);
+    Bytes full = qorvtest::WriteWith([&](SwfIoContext& ctx) { info.Write(ctx); });
+    ASSERT_EQ(full.size(), 2042u);
+    EXPECT_EQ(full[1], 0xFF);
+    qorvtest::Reader fullReader(full);
+    SwfSoundInfo fullBack;
+    fullBack.Read(fullReader.ctx);
+    ASSERT_EQ(fullBack.Envelope.GetCount(), 255u);
+    EXPECT_EQ(fullBack.Envelope.Get(254)->Pos44, 254u);
+
+    // One point more does not fit the count byte: refused by CheckFits, by Size and by Write
+    // before any byte.
+    info.Envelope.PushOwned(new SwfSoundEnvelope());
+    EXPECT_EQ(ErrorCodeOf([&] { info.CheckFits(); }), 2);
+    EXPECT_EQ(ErrorCodeOf([&] { info.Size(); }), 2);
     SwfMemorySink sink;
     {
         // The context writes into the sink only inside this block, and the sink is checked
         // afterwards to hold no bytes.
         SwfIoContext ctx(10, &sink);
-        EXPECT_THROW(info.Write(ctx), SwfException);
+        EXPECT_EQ(ErrorCodeOf([&] { info.Write(ctx); }), 2);
     }
     EXPECT_TRUE(sink.bytes.empty());
     // Without the envelope flag the points are not written, so they do not count.
     info.Flags = 0;
     // With flags 0 only the flags byte is written, so Size is 1 however many points there are.
     EXPECT_EQ(info.Size(), 1u);
+    EXPECT_EQ(qorvtest::WriteWith([&](SwfIoContext& ctx) { info.Write(ctx); }), Hex("00"));
 
     // A count byte promising more points than the data holds fails before reading them.
     qorvtest::Reader r(Hex("08 FF 00 00 00 00 01 00 01 00"));
     SwfSoundInfo back;
-    EXPECT_THROW(back.Read(r.ctx), SwfException);
+    EXPECT_EQ(ErrorCodeOf([&] { back.Read(r.ctx); }), 3);
     // The Envelope is still empty, so the count was checked against the remaining data before any
     // point was made.
     EXPECT_EQ(back.Envelope.GetCount(), 0u);
+}
+
+// A record with every optional field, cut at each length short of its end, so that the data ends
+// inside each field as well as between two fields.
+TEST(SwfSoundInfo, CutRecordsAreRefused)
+{
+    const Bytes whole = Hex("0F 01 00 00 00 02 00 00 00 03 00 01 04 00 00 00 05 00 06 00");
+    for (size_t n = 0; n < whole.size(); ++n) {
+        Bytes cut(whole.data(), whole.data() + n);
+        qorvtest::Reader r(cut);
+        SwfSoundInfo info;
+        EXPECT_EQ(ErrorCodeOf([&] { info.Read(r.ctx); }), 3) << "cut to " << n << " bytes";
+    }
+    // The whole record reads, so the failures above come from the cuts alone.
+    qorvtest::Reader r(whole);
+    SwfSoundInfo info;
+    EXPECT_EQ(ErrorCodeOf([&] { info.Read(r.ctx); }), 0);
+    EXPECT_EQ(r.in.GetPosition(), 20u);
 }
 
 TEST(SwfAsset, EntryAndList)
@@ -220,6 +261,40 @@
     Bytes shortData = Hex("01 00 61 00");
     qorvtest::Reader r(shortData);
     SwfAssetList cut;
-    EXPECT_THROW(cut.Read(r.ctx, nullptr, 2), SwfException);
+    EXPECT_EQ(ErrorCodeOf([&] { cut.Read(r.ctx, nullptr, 2); }), 3);
     EXPECT_EQ(cut.GetCount(), 0u);
-}
+
+    // Two entries with empty names take exactly three bytes each, which is enough.
+    qorvtest::Reader exact(Hex("01 00 00 02 00 00"));
+    SwfAssetList smallest;
+    EXPECT_EQ(ErrorCodeOf([&] { smallest.Read(exact.ctx, nullptr, 2); }), 0);
+    EXPECT_EQ(smallest.GetCount(), 2u);
+    EXPECT_EQ(exact.in.GetPosition(), 6u);
+}
+
+// The count in front of the list is a 16-bit little-endian value, so 65535 entries are the most
+// that it can state.
+TEST(SwfAsset, ListCountIsBoundedByItsField)
+{
+    SwfAssetList list;
+    auto writeCount = [&](SwfIoContext& ctx) { list.WriteCount(ctx); };
+    EXPECT_EQ(qorvtest::WriteWith(writeCount), Hex("00 00"));
+    // 0x0102 entries give two different bytes, which shows their order.
+    while (list.GetCount() < 0x0102u)
+        list.PushOwned(new SwfAsset());
+    EXPECT_EQ(qorvtest::WriteWith(writeCount), Hex("02 01"));
+    while (list.GetCount() < 0xFFFFu)
+        list.PushOwned(new SwfAsset());
+    EXPECT_EQ(ErrorCodeOf([&] { list.CheckCount(); }), 0);
+    EXPECT_EQ(qorvtest::WriteWith(writeCount), Hex("FF FF"));
+
+    // One entry more is refused, and no wrapped count reaches the sink.
+    list.PushOwned(new SwfAsset());
+    EXPECT_EQ(ErrorCodeOf([&] { list.CheckCount(); }), 2);
+    SwfMemorySink sink;
+    {
+        SwfIoContext ctx(10, &sink);
+        EXPECT_EQ(ErrorCodeOf([&] { list.WriteCount(ctx); }), 2);
+    }
+    EXPECT_TRUE(sink.bytes.empty());
+}
